The HMI commit code finds an element's position in the program's list in two separate ways. The constant, source and clock edits go through one search, while applying a marker's state walks the list with its own loop and a different sign for "not found". The rule that an edit carries the block's list position plus one is also written out three times. Please bring the list search and that numbering rule down to one place each, so they cannot drift apart. The edits produced, the refusals and the stored results must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how to find an element in `m_ItemList`. `IndexOf` compares pointers and returns -1 when nothing matches, while the `FBD_EDIT_STATE` branch has its own `while` loop that compares `m_strName` and signals a miss by leaving `index` equal to `GetCount()`. The second is how an edit refers to a block: `block->m_nType` and `IndexOf(block, m_p) + 1` are spelled out for the clock edit, the source edit and the setting edit.

Neither is a bug today, but both are easy to get wrong later. An edit built without the `+ 1` would still compile and would refer to the element before the intended one. The two ways of reporting a miss are also a trap, because a check copied from one search to the other would be wrong. `FbdPanelStation.h` documents the number as the element's place in the list plus one, so that rule deserves a single spot in the code.

I replace `IndexOf` with a small template, `FindItemIndex`, which takes the program and a predicate and returns the first matching index or -1. The pointer search and the name search differ only in the comparison, so a predicate covers both without a second loop. On top of it, `BlockFieldEdit` builds the whole `PanelEdit` from the block, the field and the value, and it is the only function in this file that adds one to the index to fill in an edit's number; `ApplySettings` adds one only to check the number it is given. Both stay in the file's unnamed namespace, so the class declaration needs no change.

I considered keeping `IndexOf` and adding a by-name twin, but that would leave two copies of the same loop. `CFBDProgram` also declares `LastElementNamed`, but it returns a pointer to the last element of that name, whereas the state branch needs the index of the first. Using it would change which element is edited if two shared a name, so I leave it alone. The predicate receives the pointer rather than a reference, which means the identity search still compares pointers without dereferencing list entries, as `IndexOf` does now.

In the state branch, the condition currently mixes the bounds test, the number test and a multi-line lambda inside one `if`. I give the lambda a name, `setState`, so the condition fits on one line. The order of the tests is kept: a missing element is refused first, then a number below 1, and only then is `EditParameters` called. A refused edit therefore still never reaches `EditParameters`, and the lambda still stores the same 0 or 1 and returns `IDOK`.

Take a clock line whose block is at index 2 and whose sixth code is the digit 1. Today the edit gets the number 2 + 1 = 3, the field `FBD_EDIT_CLOCK` and the value 1, and `BlockFieldEdit` returns the same four members. Now take a state edit whose marker name no element bears, in a list of five elements. The present loop stops at index 5, which equals the count, and the function returns false. The new search returns -1, the `index < 0` test catches it, and the function again returns false. If the marker is at index 1, both versions pass 1 to `EditParameters`.

One edge case is a block that is not in the list at all. `IndexOf` returns -1 for it, so the edit's number becomes 0, and the new helper gives 0 too. This probably cannot happen, since the block comes from a lookup in the same program, and I see no reason to alter the result here. The edit with `FBD_EDIT_SET_VALUE` stays outside the helper on purpose, because its number is the output's channel and not a list position.

Since behaviour is meant to be unchanged, the useful tests pin down the present results. A clock, a source and a constant edit on a block that is not first in the list should each carry its index plus one. A state edit should set the first element of the marker's name, and it should return false both for a name the diagram lacks and for number 0.

@@ -48,12 +48,23 @@
     return source < 0 || !p.IsPanelSourceAvailable(block, blockSource ? 0 : kind, number, kind == FBD_SOURCE_BLOCK2);
 }
 
-int IndexOf(const CItemBase* e, const CFBDProgram& p)
+// The index in the program's list of the first element `matches` accepts;
+// -1 for none.
+template <typename Match>
+int FindItemIndex(const CFBDProgram& p, Match matches)
 {
     for (int i = 0; i < p.m_ItemList.GetCount(); ++i)
-        if (p.m_ItemList.GetAt(i) == e)
+        if (matches(p.m_ItemList.GetAt(i)))
             return i;
     return -1;
+}
+
+// The edit of one field of a block: such an edit's number is the block's
+// index in the list + 1.
+PanelEdit BlockFieldEdit(const CFBDProgram& p, const CItemBase& block, int field, int value)
+{
+    const int index = FindItemIndex(p, [&](const CItemBase* e) { return e == &block; });
+    return {block.m_nType, index + 1, field, value};
 }
 
 bool BitEdit(BYTE letter, BYTE hi, BYTE lo, int value, PanelEdit& edit)
@@ -106,7 +117,7 @@
     const CItemBase* block = FbdHmiFieldBlock(m_p, line);
     if (!block)
         return false;
-    edit = {block->m_nType, IndexOf(block, m_p) + 1, FBD_EDIT_CLOCK, HexValue(line[5])};
+    edit = BlockFieldEdit(m_p, *block, FBD_EDIT_CLOCK, HexValue(line[5]));
     return true;
 }
 
@@ -120,7 +131,7 @@
     if (source >= 0) {
         if (RefusesSource(m_p, *block, source))
             return FBD_HMI_COMMIT_REFUSED;
-        edit = {block->m_nType, IndexOf(block, m_p) + 1, FBD_EDIT_SOURCE + LineSettingPin(*block, number, setting), source};
+        edit = BlockFieldEdit(m_p, *block, FBD_EDIT_SOURCE + LineSettingPin(*block, number, setting), source);
         return FBD_HMI_COMMIT_EDIT;
     }
     // An analog output's line sets its value (a quarter of it in modes 1 and 3).
@@ -137,7 +148,7 @@
             continue;
         const bool real = params->fields[k].form == PARAM_REAL;
         const int value = int(std::lround(real ? held * 100 : held));
-        edit = {block->m_nType, IndexOf(block, m_p) + 1, FBD_EDIT_SETTING + k, value};
+        edit = BlockFieldEdit(m_p, *block, FBD_EDIT_SETTING + k, value);
         m_nHmiEditPin = LineSettingPin(*block, number, setting);
         return FBD_HMI_COMMIT_EDIT;
     }
@@ -148,14 +159,13 @@
 {
     if (edit.field == FBD_EDIT_STATE) {
         const CString name = StateMarkerName(edit);
-        int index = 0;
-        while (index < m_p.m_ItemList.GetCount() && m_p.m_ItemList.GetAt(index)->m_strName != name)
-            ++index;
+        const int index = FindItemIndex(m_p, [&](const CItemBase* e) { return e->m_strName == name; });
         const int state = edit.value ? 1 : 0;
-        if (index == m_p.m_ItemList.GetCount() || edit.number < 1 || !m_p.EditParameters(index, [&](CItemBase& e, BOOL, BOOL&) {
-                e.m_nValue = state;
-                return IDOK;
-            }))
+        const auto setState = [&](CItemBase& e, BOOL, BOOL&) {
+            e.m_nValue = state;
+            return IDOK;
+        };
+        if (index < 0 || edit.number < 1 || !m_p.EditParameters(index, setState))
             return false;
         SetStatusBit(StateKindOf(edit.table).statusBase + edit.number - 1, state);
         MarkModified();
